FfprobePlayTime can return a play time that is too short and still looks like a real measurement. When ffprobe gives no pts or no duration for a packet, that packet silently drops out of the result. A run of ffprobe that fails after printing some packets is trusted as well. Tests compare this value with small tolerances, so a lost packet can pass unnoticed. The result should account for packets whose pts is missing, and should be -1 when the end of the last packet cannot be known or when ffprobe fails. Files with complete times must measure as they do now.

FfprobePlayTime runs ffprobe through popen and reads one csv line per packet, holding pts_time and duration_time. It scans each line with "%lf,%lf" and, when both numbers convert, sets end to pts plus duration. After the loop it calls pclose, ignores what that returns, and returns end. The value is therefore the end of the last packet that had both times, which need not be the last packet of the file.

The difference matters because ffprobe prints N/A for a time that the demuxer does not supply. For a line such as "0.040000,N/A", sscanf converts one field and returns 1. For "N/A,0.020000" it returns 0. Both lines fail the comparison with 2, so the loop moves on with the previous value of end still in place. Nothing in the returned number shows that a packet was passed over.

The second weakness is the discarded result of pclose. If ffprobe dies or reports failure after it has printed part of its output, the loop simply reaches the end of the pipe. The function then returns the end of whatever was printed, as if the whole file had been read. A failure before any output already gives -1, because no line parses; only the partial case goes wrong.

This helper exists to judge cut files, so a result that is slightly short is the worst kind of wrong answer. The AMR extraction test, for example, expects 10.0 seconds within 0.021. An AMR frame lasts 20 ms, so one lost packet at the end would still fall inside that tolerance. A result of -1 fails such a check at once and points at the measurement.

Take three lines as an example: "0.000000,0.020000", "0.020000,0.020000" and "0.040000,N/A". Today the third line is ignored and the function returns 0.04, although a packet starts at exactly that moment and has some length. Under the new rule the third packet moves the position to 0.04 and then marks the end as unknown, so the function returns -1.

Now take "0.000000,0.020000" followed by two lines reading "N/A,0.020000". Today the result is 0.02, because only the first line counts. The natural reading is that a packet without a pts starts where the one before it ended. Under that rule the position moves to 0.02, 0.04 and 0.06, and 0.06 is returned. If no packet has a pts at all, counting starts at zero and the durations add up, where today the answer is -1.

I considered making any N/A an immediate -1. That is simpler, but it throws away answers that are perfectly well determined. If a packet in the middle has no duration and the next one has a pts, the next pts fixes the position again. The lines "0.000000,N/A" and "0.020000,0.020000" give 0.04 today, and they should keep giving 0.04. Only an unknown that survives to the last packet makes the end unknown.

I also considered guessing a missing last duration from the previous packet. For speech at a fixed frame length that would often be right, but it would turn a measurement into an assumption, in the very place where a test wants to know what the demuxer reads. The function already has -1 as its failure value, and using it here needs no change to its signature or to how callers check it.

The rule needs a little state: the current end, whether it is known, and whether any packet has been seen. I put that in a small class, PlayClock, in the unnamed namespace beside the AMR size tables, because the loop would otherwise have to carry three loose variables. A known pts sets the position and makes it known. A known duration advances it, while a missing one makes it unknown. A missing pts changes nothing by itself, so an unknown position stays unknown until a later pts settles it.

Each field has to be read on its own, which a single sscanf call with both conversions cannot do when the first one fails. I split the line at the comma and give each half to strtod, which reports through its end pointer whether it read a number. N/A converts to nothing, so it becomes a field that is not known. A line with no comma, including a blank one, is not a packet and is skipped, as it is today. This needs <cstdlib> and <cstring>; <cstdio> stays for the pipe.

For the exit status I compare the result of pclose with 0 before I ask for the end. Any other value means that ffprobe failed, was stopped by a signal, or could not be waited for, and in each of those cases the packets read so far prove nothing about the rest of the file. The loop still reads to the end of the pipe before closing it, so a healthy run is not cut off by this check. The early -1 for a failed popen stays as it is.

When every line has both numbers, the sum is the same pts plus duration as before, and the last line still decides. I keep that instead of taking the largest end, because the function is documented as giving the end of the last packet and nothing here calls for another meaning. The comments that describe skipped lines do have to change, since lines with one missing time now take part in the result.

The ffprobe path is fixed in the command, so a test cannot easily feed chosen N/A lines through the public function. What a test can pin down is the complete case, for instance fifty NB frames of type 7, which should measure 1.0 seconds, and a file of meaningless bytes, which should give -1. The N/A cases have to be checked by following the lines above through PlayClock. The existing extraction tests probably see complete times throughout, but that still has to be confirmed by running them with the installed ffprobe.

@@ -2,11 +2,14 @@
  * Builds RIFF/WAVE, AMR, QCP and EVRC test files and runs ffprobe to measure how long a file
  * plays. SpeechChunk is the little-endian chunk framing shared by RiffForm, the WAVE builders and
  * the QCP chunk builders; AmrFile repeats one AmrFrame after its magic. SpeechFile writes bytes
- * into one directory kept for the whole process.
+ * into one directory kept for the whole process. PlayClock follows ffprobe's packet lines and
+ * tells where the last packet ends, or that its end is unknown.
  */
 #include "support/speech_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -15,6 +18,54 @@
 // leaves only the header byte.
 const uint32_t kNbFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 const uint32_t kWbFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 0, 1};
+
+// One time of a packet line. ffprobe prints N/A where the demuxer gives none; known is then false.
+struct PacketTime {
+    bool known = false;
+    double seconds = 0;
+};
+
+PacketTime ParsePacketTime(const char* text) {
+    PacketTime field;
+    char* stop = nullptr;
+    field.seconds = std::strtod(text, &stop);
+    // strtod leaves stop at text when there is no number to read.
+    field.known = stop != text;
+    return field;
+}
+
+// Follows the packets of one file in the order ffprobe prints them.
+class PlayClock {
+public:
+    // Takes one pts_time,duration_time line; a line without a comma is no packet and is skipped.
+    void AddLine(const char* line) {
+        const char* comma = std::strchr(line, ',');
+        if (comma == nullptr) return;
+        AddPacket(ParsePacketTime(line), ParsePacketTime(comma + 1));
+    }
+
+    // End of the last packet in seconds, or -1 when there was no packet or its end is unknown.
+    double End() const { return hasPackets_ && endKnown_ ? end_ : -1; }
+
+private:
+    void AddPacket(const PacketTime& pts, const PacketTime& duration) {
+        hasPackets_ = true;
+        // Without a pts the packet starts where the one before it ended, the first one at 0.
+        if (pts.known) {
+            end_ = pts.seconds;
+            endKnown_ = true;
+        }
+        // Without a duration the end stays unknown until a later packet states its pts.
+        if (duration.known)
+            end_ += duration.seconds;
+        else
+            endKnown_ = false;
+    }
+
+    bool hasPackets_ = false;
+    bool endKnown_ = true;
+    double end_ = 0;
+};
 
 }  // namespace
 
@@ -113,20 +164,16 @@
 double FfprobePlayTime(const std::string& file) {
     std::string cmd = "/usr/bin/ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '";
     // The path goes inside single quotes in a shell command; each output line is one packet's
-    // pts_time,duration_time.
+    // pts_time,duration_time, with N/A in place of a time that the demuxer does not give.
     FILE* p = popen((cmd + file + "'").c_str(), "r");
     if (p == nullptr) return -1;
     char line[128];
-    double end = -1;
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        double pts = 0;
-        double duration = 0;
-        // Lines that do not parse as two numbers are skipped, so the result is the end of the last
-        // packet with both values, or -1 when popen fails or no line parses.
-        if (std::sscanf(line, "%lf,%lf", &pts, &duration) == 2) end = pts + duration;
-    }
-    pclose(p);
-    return end;
+    PlayClock playClock;
+    while (std::fgets(line, sizeof line, p) != nullptr) playClock.AddLine(line);
+    // A run that fails may have printed only some of the packets, so their end is not the play
+    // time of the file.
+    if (pclose(p) != 0) return -1;
+    return playClock.End();
 }
 
 }  // namespace testing_support
